The progress display tests should fail with a readable reason when one of their own streams breaks. Today a stream that cannot be opened ends up as a null pointer in stdio calls, and a failed flush or read silently passes for shorter output. The system's error should be reported instead.

`Captured` stores whatever `std::tmpfile()` returns, and its destructor passes that pointer to `std::fclose`. `Refusing` does the same with the result of `fopencookie`. If either call returns null, the destructor calls `std::fclose` on a null pointer, which is undefined behaviour and probably kills the whole test binary. `Text()` has a quieter problem: it ignores the result of `std::fflush`, and its loop stops at `EOF` without asking whether that meant end of file or a read error.

The quiet case matters more, because it can hide a fault. Suppose the display writes `correcting: 0%` and the flush fails because the disk is full, or the first `std::fgetc` fails. Under the present lines `Text()` can then return an empty string, so a check that expects silence would pass although output was written, and a check that expects output would blame the display. Under the new lines `Text()` throws, and the exception names the step that failed. Likewise, if `std::tmpfile()` fails with `EMFILE`, the present lines carry a null `file_` onward, while the new lines throw a `std::system_error` whose text starts with `tmpfile` and continues with the system's description of the error.

I throw from the helpers instead of recording a failure with `ADD_FAILURE`, because a recorded failure would let the constructor finish with an unusable `file_`. A constructor that throws also means that the destructor never runs, so neither destructor needs a null check. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test, so the remaining tests still run. `std::system_error` fits because these stdio calls leave their reason in `errno`, which I read directly after each failure.

The order inside `Text()` needs care. `std::rewind` clears the stream's error indicator, so the flush has to be judged by its return value before the rewind, and `std::ferror` after the loop then speaks only for the reading. When every call succeeds, `Text()` returns the same string as before and can still be called more than once. I see no need for a separate test of these paths, since forcing `std::tmpfile` to fail would mean exhausting a process-wide resource.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/filterhost/FilterHost.h"
 #include "tools/vexo-host/ProgressDisplay.h"
@@ -17,20 +18,30 @@
 namespace vexo::hosttool {
 namespace {
 
-// What a display wrote, through a real FILE.
+// What a display wrote, through a real FILE. Throws std::system_error when that file cannot be
+// opened, flushed or read, so that a broken stream is not taken for the display's output.
 class Captured {
 public:
-    Captured() : file_(std::tmpfile()) {}
+    Captured() : file_(std::tmpfile()) {
+        if (!file_) {
+            throw std::system_error(errno, std::generic_category(), "tmpfile");
+        }
+    }
     ~Captured() { std::fclose(file_); }
     std::FILE* File() { return file_; }
     // Flushes buffered output first, then reads from the start, so it can be called more than
     // once.
     std::string Text() {
-        std::fflush(file_);
+        if (std::fflush(file_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "flushing captured output");
+        }
         std::rewind(file_);
         std::string text;
         for (int c; (c = std::fgetc(file_)) != EOF;) {
             text.push_back(static_cast<char>(c));
+        }
+        if (std::ferror(file_)) {
+            throw std::system_error(errno, std::generic_category(), "reading captured output");
         }
         return text;
     }
@@ -98,6 +109,9 @@
         // Supplies only a write function; no read, seek or close functions are given.
         const cookie_io_functions_t functions{nullptr, &Write, nullptr, nullptr};
         file_ = fopencookie(&tries_, "w", functions);
+        if (!file_) {
+            throw std::system_error(errno, std::generic_category(), "fopencookie");
+        }
     }
     ~Refusing() { std::fclose(file_); }
     std::FILE* File() { return file_; }
